The pause menu already opens when the banner advert throws, but the button tap sound has no such protection. If the sound throws, the menu neither opens nor closes, Home saves without leaving, and the theme screen stays hidden. Restart is worst: the saved board is already cleared while the old score stays and the scene is not reloaded. A throwing native advert request also skips the rotate counter reset. A sound or advert failure should not stop any of these actions. Such failures, including the banner's, which is silent today, should appear as warnings in the log.

The pause menu calls hooks that other layers connect: the button tap sound, the banner and the native advert request. A connected hook may throw, and ShowHidePausePanel already allows for that around shell_services::showBanner, with a comment saying the menu opens whatever the banner does. The tap sound a few lines earlier in the same function has no guard. It runs before pausePanelBtns is even checked, so an exception there leaves the panel in whatever state it was, and the promise about the banner never gets a chance to matter.

The same unguarded call is in HomeBtn, RestartBtn and ThemeBtn, and the cost differs. In ThemeBtn the theme screen simply does not appear. In HomeBtn storelist has already run, so the game is saved, but LoadScene(0) is never reached and the player stays in the paused game. In RestartBtn the position is worse, because ResetListDataByZero runs before the sound and ScoreManager::currentScore = 0 runs after it. ResetListDataByZero zeroes the grid and writes it, and currentScore lives in the preference store, so an exception between the two leaves a mismatch in stored data and not only on screen.

Take a Restart with a current score of 420 and a tap hook that throws a std::runtime_error saying "device lost". Today the board is zeroed and written, then the exception leaves RestartBtn. The stored score is still 420, the scene is not reloaded, and FirstTime is not set. With the guard in place, the log gets the warning "PausePanel: the button tap sound failed: device lost", the score becomes 0, scene 0 is requested, and the remaining steps run as they do after a successful tap.

RestartBtn has a second exposed call, shell_services::requestNativeAd. By then the score is 0 and the load is requested, so less is at stake, but an exception still skips the rotateCounter reset that follows it. If the counter stands at 2, it stays at 2 on the current Game today and becomes 0 once the request is guarded. The reload should bring a fresh Game anyway, so this probably has little visible effect, but an advert request has no business deciding whether the last step of a restart runs.

I could fix RestartBtn by moving the score reset ahead of the sound, or by playing the sound last. That would close the mismatch between board and score, but the exception would still escape from the operation, and ShowHidePausePanel and ThemeBtn would need their own reordering. Playing the sound last would also change when the tap is heard relative to the load request. Guarding the calls keeps the present order in every function, which matters because Home and Restart deliberately settle the store before the load.

Copying the existing try block to each call would work, but it would scatter empty catch blocks through short functions. I prefer one small local function template that runs a call and handles its failure, plus a tiny wrapper for the tap, since that is needed in four functions. The banner goes through the same template, so there is a single rule in this file for calls into other layers. Both helpers sit in an unnamed namespace, and the public operations keep their names and signatures.

The current banner guard swallows the exception without a trace. Extending that silence to the sound would make a broken sound connection hard to find, so I log a warning with the text from what() when the exception derives from std::exception, and a shorter warning for anything else. This means a throwing banner now produces a log line where it produced none before, which is a deliberate and visible difference. The message is built as a std::string, so the file includes the string header directly.

I leave the savedata calls outside the guard on purpose. If storing the game fails with an exception in HomeBtn, going on to reload the scene could throw away the only good copy of the game, so carrying on is not clearly right there. The sound and the adverts are different: nothing after them depends on their result. When none of these hooks throws, every function makes the same calls in the same order as today, and an unconnected hook is still called, so it still logs its own line.

A test should connect a throwing tap hook and check that ShowHidePausePanel opens a closed panel and closes an open one, and that ThemeBtn activates themeScreenPanel. For RestartBtn it should start from a non-zero currentScore and rotateCounter, make both the tap and the native advert request throw, and expect 0 for both values, with scene 0 rebuilt after the frame ends. HomeBtn needs the same reload check with the score left alone. One case should throw something not derived from std::exception, so that the second catch is covered, and the captured log should contain the warning.

@@ -3,10 +3,14 @@
  * 0 is loaded. Home and Restart share one order: first the store, then the load, then the counters
  * kept outside this component. The two differ in what they do to the store and in that only
  * Restart clears the current score and the rotate counter.
+ *
+ * The tap sound and the adverts belong to other layers and may throw. No step here depends on
+ * them, so their failures are logged and the operation runs to its end.
  */
 #include "screens/pause_panel.h"
 
 #include <exception>
+#include <string>
 
 #include "game/game.h"
 #include "persistence/matrix_handler.h"
@@ -17,6 +21,27 @@
 #include "screens/game_manager.h"
 #include "game/service_seams.h"
 #include "screens/sound_seam.h"
+
+namespace {
+
+// Runs one call into a hook that another layer connects. A failure goes to the log and the caller
+// carries on, so neither a sound nor an advert can block the menu or leave a Restart half done.
+template <class Call>
+void Attempt(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        plat::Log::Warning(std::string("PausePanel: ") + what + " failed: " + e.what());
+    } catch (...) {
+        plat::Log::Warning(std::string("PausePanel: ") + what + " failed");
+    }
+}
+
+void TapSound() {
+    Attempt("the button tap sound", [] { shell_sound::ButtonTapSound(); });
+}
+
+}  // namespace
 
 void PausePanel::Describe(plat::TypeBuilder<PausePanel>& t) {
     t.field("pausePanelBtns", &PausePanel::pausePanelBtns)
@@ -32,16 +57,13 @@
 }
 
 void PausePanel::ShowHidePausePanel() {
-    shell_sound::ButtonTapSound();
+    TapSound();
     if (!pausePanelBtns) return;
     // Decided by the panel's own flag, so one operation serves both the opening and the closing
     // control.
     if (!pausePanelBtns->activeSelf()) {
         // The menu opens whatever the banner does.
-        try {
-            shell_services::showBanner();
-        } catch (...) {
-        }
+        Attempt("the banner", [] { shell_services::showBanner(); });
         pausePanelBtns->SetActive(true);
     } else {
         pausePanelBtns->SetActive(false);
@@ -56,7 +78,7 @@
 void PausePanel::HomeBtn() {
     // Stored before the load, while the scene holding the game is still the current one.
     if (savedata* s = savedata::Instance()) s->storelist();
-    shell_sound::ButtonTapSound();
+    TapSound();
     plat::World::current()->LoadScene(0);
     if (GameManager* gm = GameManager::Instance.get()) gm->count = 0;
     ScoreManager::FirstTime = "Second";
@@ -64,19 +86,21 @@
 
 void PausePanel::RestartBtn() {
     if (savedata* s = savedata::Instance()) s->ResetListDataByZero();
-    shell_sound::ButtonTapSound();
+    // The saved board is already cleared here, so the score and the load must follow whatever the
+    // sound does.
+    TapSound();
     ScoreManager::currentScore = 0;
     plat::World::current()->LoadScene(0);
     if (GameManager* gm = GameManager::Instance.get()) gm->count = 0;
     ScoreManager::FirstTime = "Second";
-    shell_services::requestNativeAd();
+    Attempt("the native advert request", [] { shell_services::requestNativeAd(); });
     // The game wired in the scene comes first; the shared instance stands in when that reference
     // is empty.
     if (Game* g = game ? game.get() : Game::instance_.get()) g->rotateCounter = 0;
 }
 
 void PausePanel::ThemeBtn() {
-    shell_sound::ButtonTapSound();
+    TapSound();
     if (themeScreenPanel)
         themeScreenPanel->SetActive(true);
     else
